Repackage gives an empty result for a package page that is stored in pieces, so a changed version of such a page cannot be tried inside its own package. It should produce a package that holds the changed page as one ordinary whole part in place of its pieces. Packages where the page is ambiguous, stored twice whole or both whole and in pieces, should still give an empty result.

Repackage walks the package entries, normalises each entry name and compares it with the seed's uri. The first match gets the new bytes, but a match whose name ends in ".piece" makes the function return an empty FuzzBytes at once. The fuzz driver calls Repackage with mutated pages, so a seed whose page is interleaved never gets a rewritten package. Such a mutant is then probably exercised only against the in-memory provider.

The name comparison already does the hard part. A piece can only reach that early return because PartOfEntry reduces its name to the part name, so the loop knows which entries belong to the page. What is missing is a way to write them back. I collapse the pieces: the first matching piece in archive order takes the whole page and the part's plain name, and the later pieces are left out. I could instead keep the pieces and spread the page over them, but that needs a rule for where to cut, and a mutant may be shorter than the number of pieces. Filling the first piece and leaving the others empty would depend on how the package reader treats empty pieces, which I would have to check first. A whole entry avoids both questions, at the price that the rewritten package no longer exercises interleaving for that page.

Take a seed with uri "/Documents/1/Pages/1.fpage" and a package that stores it as "Documents/1/Pages/1.fpage/[0].piece" and "Documents/1/Pages/1.fpage/[1].last.piece". Today the first of these entries matches, ends in ".piece", and the result is empty. With the change, that entry becomes "Documents/1/Pages/1.fpage" with the mutant as its data, the second entry is dropped, and Write produces the package. If the page is a single whole entry, its data is replaced under its existing name, as now.

Ambiguous packages keep their empty result. Once one entry has been replaced, a further match is accepted only if both it and the first match are pieces. Two whole entries, a whole entry followed by a piece, and a piece followed by a whole entry all return empty bytes. Entries that do not match, including those whose names fail to normalise, move over in their old order. The comparison stays exact, so a piece whose name differs in letter case from the uri is not recognised and stays in the package. I leave that alone, because whole entries are matched by the same rule.

The comment above the function says that the page must be exactly one whole entry, so it has to change too. A test should repackage a two-piece page, parse the result, and expect one entry with the plain name and the new bytes, no remaining pieces, and the other entries in order. It should also pin the empty result for a whole entry mixed with a piece, in both orders.

@@ -174,23 +174,40 @@
 }
 
 // Returns empty bytes when the seed has no package, the package cannot be parsed, or the page is
-// not found as exactly one whole entry.
+// found neither as exactly one whole entry nor as pieces alone. A page stored in pieces is written
+// back as one whole entry, standing where its first piece stood.
 FuzzBytes CRenderSeeds::Repackage(const SSeed& seed, const FuzzBytes& page) {
   if (seed.package.empty()) return {};
   CFuzzPackage package;
   if (!package.Parse(ReadFile(seed.package))) return {};
   const std::string wanted = Utf16ToUtf8(seed.uri);
+  std::vector<CFuzzPackage::SEntry> kept;
   bool replaced = false;
+  bool inPieces = false;  // the replaced entry was a piece
   for (auto& entry : package.entries) {
     // Entry names go through the same normalising as in AddPackage, so differences in spelling
     // that it evens out do not hide the page.
     CStringW name{std::u16string_view(Utf8ToUtf16(PartOfEntry(entry.name)))};
-    if (FAILED(NormalisePartNameW(name)) || Utf16ToUtf8(name.View()) != wanted) continue;
-    if (replaced || entry.name.ends_with(".piece")) return {};  // interleaved pages are not rewritten
+    if (FAILED(NormalisePartNameW(name)) || Utf16ToUtf8(name.View()) != wanted) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    const bool piece = entry.name.ends_with(".piece");
+    if (replaced) {
+      // Stored twice, or both whole and in pieces: no telling which one a reader takes.
+      if (!piece || !inPieces) return {};
+      continue;  // a later piece; the first one holds the whole page now
+    }
+    // Entry names carry no leading "/", which PartOfEntry puts in front.
+    if (piece) entry.name = PartOfEntry(entry.name).substr(1);
     entry.data = page;
+    kept.push_back(std::move(entry));
     replaced = true;
-  }
-  return replaced ? package.Write() : FuzzBytes{};
+    inPieces = piece;
+  }
+  if (!replaced) return {};
+  package.entries = std::move(kept);
+  return package.Write();
 }
 
 }  // namespace Korv
